The libxml2 comparison in the XML reader tests gathers an element's text and CDATA into one string and leaves comments out. A reader that put a text on the wrong side of a child element, or lost a comment, would still pass. I want the tests to compare the content of each parsed document with libxml2 item by item: texts, comments, CDATA sections, processing instructions and child elements, in document order, in UTF-8 and UTF-16. The numbering of items within their kind should be pinned too, because callers depend on it to walk mixed content.

The comparison in DocumentsMatchLibxml2 rests on one string per document. LibxmlOutline builds the expected one, XMLOutline(node, true) gives the reader's, and the two must be equal. While gathering text, the loop over node->children appends the content of CDATA sections and of text nodes that are not blank to a single variable, text. Where each piece stood among the child elements is therefore gone before the comparison happens.

Comments fare worse. The condition that appends content accepts XML_CDATA_SECTION_NODE and XML_TEXT_NODE only, and the recursion at the end of the function follows only elements and processing instructions. A comment inside an element thus has no effect on the expected string, so this comparison says nothing about whether the reader keeps it.

The reader does promise more than that. XMLNode has nElement and getElementType for walking children, texts and clear sections in document order, with getText, getClear and getChildNode to fetch each item by its index within its kind. An XMLClear also carries its opening and closing delimiters. Content stored out of order would be wrong for anyone using those calls, and the outline would not notice.

A small document shows the gap. For <m>one<n/>two<!--c1-->three<![CDATA[four]]><o>five<!--c2-->six</o>seven</m>, the present gathering code gives m the text onetwothreefourseven and o the text fivesix. Moving n to the front of m, or dropping c1, leaves both strings as they are. The documents need interleaving like this, and the comparison needs to be sensitive to it.

With a content listing, the same input gives one line per item: text one, n, text two, <!--c1-->, text three, <![CDATA[four]]>, o, then text five, <!--c2--> and text six indented by two spaces, and finally text seven. If n moves, its line moves. If a comment disappears, a line is missing, and the failure message shows which one.

I considered extending the outline itself, but XMLOutline belongs to the reader, and its format is a fixed description of names, attributes and joined text. Changing LibxmlOutline alone would simply make the two sides disagree. A second pair of walks, LibxmlContent and ReaderContent, leaves the outline check intact and drives the public accessors directly, which is exactly the part the outline hides.

Blank text needs the same treatment on both sides. LibxmlOutline already ignores text nodes made only of whitespace, and whether the reader stores such runs or discards them is not something this test should decide. Both new walks therefore skip blank text, while a blank CDATA section still counts because it was written deliberately. The strspn test now has three users, so it becomes IsBlank, and LibxmlOutline keeps its null check in front of the call.

Processing instructions are the delicate case. The reader models one as a declaration node, and its outline keeps whatever a declaration holds at the declaration's own level. It may therefore hang the following siblings under the instruction. ReaderContent writes a question mark and the name, then walks the declaration's content at the same depth. If the declaration holds nothing, that walk adds nothing, so the listing agrees with libxml2's flat siblings either way.

For comments and CDATA I write the delimiters as well as the content. On the libxml2 side they are literals, and on the reader side they come from openTag and closeTag. This distinguishes a comment from a CDATA section with the same content, and it checks the stored delimiters at no extra cost. Escaped keeps each item on one line, so a newline in a text cannot be mistaken for the end of an item.

The index that getElementType reports deserves its own check, because a listing alone would not explain a wrong one. ReaderContent keeps a counter per kind and expects each index to be the next number for that kind. At the end it compares the counters with nChildNode, nText and nClear. An item missing from the order, or present twice, then shows up against the count of its kind.

Two documents join the three existing ones. The first is the interleaved one above. The second puts markup, an ampersand, quotes and a non-ASCII letter inside a comment, and puts comment delimiters inside a CDATA section, so content that must not be parsed is tested as such. I keep the two CDATA sections in it apart, because as far as I know libxml2 joins adjacent ones into a single node, and that would be a difference in the reference and not a fault in the reader.

The loop already parses every document as UTF-8 and as UTF-16, so the new documents and the new comparison get both encodings without further work. The array size drives the loop bound. Only the comments that count things need mending: the description of the coverage applies to the first three documents, and five documents make ten parses. The expected listing has to be built before xmlFreeDoc, next to the expected outline, because it reads libxml2's tree.

A comparison between two walks can still hide a mistake common to both, so I also want one test with literal expectations. For <a>one<b>in<!--side--></b><!--two--><c/><![CDATA[three]]>four</a>, the kind and index pairs are 2 0, 0 0, 3 0, 0 1, 3 1 and 2 1, which makes six items with two of each kind. The first text is one and the second is four, while the two clear sections are two and three.

That test also covers the handle rules for content. The child b names a as its parent while the root handle exists, and after the root handle is dropped b must still give its text in and its comment side. Release is documented as sparing descendants that a handle keeps, so this follows from the reader's contract. The existing outline assertion stays exactly as strict as before, and the listing is an additional condition beside it.

@@ -27,6 +27,11 @@
     return out;
 }
 
+// True when s holds nothing but XML whitespace. An empty string counts as blank too.
+bool IsBlank(const char* s) {
+    return std::strspn(s, " \t\r\n") == std::strlen(s);
+}
+
 // The same outline XMLOutline(node, true) gives, from libxml2's tree.
 void LibxmlOutline(xmlNode* node, int depth, std::string& out) {
     // Two spaces of indent for each level of depth.
@@ -48,10 +53,10 @@
     std::string text;
     for (xmlNode* c = node->children; c; c = c->next) {
         const char* content = reinterpret_cast<const char*>(c->content);
-        // Element children have no content, so content is checked for null before strspn. Only
+        // Element children have no content, so content is checked for null before IsBlank. Only
         // text nodes are tested for being all whitespace: whitespace-only CDATA still counts as
         // text.
-        const bool space = content && std::strspn(content, " \t\r\n") == std::strlen(content);
+        const bool space = content && IsBlank(content);
         if (c->type == XML_CDATA_SECTION_NODE || (c->type == XML_TEXT_NODE && !space))
             text += content;
     }
@@ -65,6 +70,60 @@
         if (c->type == XML_ELEMENT_NODE || c->type == XML_PI_NODE) LibxmlOutline(c, depth + 1, out);
 }
 
+// What an element holds, from libxml2's tree: one line per item in document order. A text prints
+// after the word "text", comments and CDATA print with their delimiters, a processing instruction
+// prints as "?" and its target, and a child element prints its name with its own content below it,
+// indented two more spaces. Blank texts are left out.
+void LibxmlContent(xmlNode* node, int depth, std::string& out) {
+    const std::string indent(size_t(depth) * 2, ' ');
+    for (xmlNode* c = node->children; c; c = c->next) {
+        const char* name = reinterpret_cast<const char*>(c->name);
+        const char* content = reinterpret_cast<const char*>(c->content);
+        if (c->type == XML_TEXT_NODE) {
+            if (!IsBlank(content)) out += indent + "text " + Escaped(content) + "\n";
+        } else if (c->type == XML_CDATA_SECTION_NODE) {
+            out += indent + "<![CDATA[" + Escaped(content) + "]]>\n";
+        } else if (c->type == XML_COMMENT_NODE) {
+            out += indent + "<!--" + Escaped(content) + "-->\n";
+        } else if (c->type == XML_PI_NODE) {
+            out += indent + "?" + name + "\n";
+        } else {
+            out += indent + name + "\n";
+            LibxmlContent(c, depth + 1, out);
+        }
+    }
+}
+
+// The same listing from the reader's tree, through nElement and getElementType. On the way, the
+// index reported for each item must be the next one of its kind, and the items of each kind must
+// add up to that kind's count.
+void ReaderContent(const XMLNode& node, int depth, std::string& out) {
+    const std::string indent(size_t(depth) * 2, ' ');
+    int seen[4] = {}; // items met so far, by XMLElementType
+    for (int i = 0; i < node.nElement(); ++i) {
+        int index = -1;
+        const XMLElementType kind = node.getElementType(i, &index);
+        EXPECT_EQ(index, seen[kind]) << node.getName() << " item " << i;
+        ++seen[kind];
+        if (kind == eNodeText) {
+            const char* text = node.getText(index);
+            if (!IsBlank(text)) out += indent + "text " + Escaped(text) + "\n";
+        } else if (kind == eNodeClear) {
+            const XMLClear* clear = node.getClear(index);
+            out += indent + clear->openTag + Escaped(clear->value.c_str()) + clear->closeTag + "\n";
+        } else {
+            const XMLNode child = node.getChildNode(index);
+            const bool declaration = child.isDeclaration();
+            out += indent + (declaration ? "?" : "") + child.getName() + "\n";
+            // What a declaration holds stays at its level, as in XMLOutline.
+            ReaderContent(child, declaration ? depth : depth + 1, out);
+        }
+    }
+    EXPECT_EQ(Ints({seen[eNodeChild], seen[eNodeText], seen[eNodeClear]}),
+              Ints({node.nChildNode(), node.nText(), node.nClear()}))
+        << node.getName();
+}
+
 // Builds UTF-16 from the char16_t units' own bytes and puts the FF FE byte order mark in front.
 // The result is little-endian only on a little-endian host.
 std::string Utf16LE(const std::string& utf8) {
@@ -78,7 +137,7 @@
     // These options are global and shared by every test, so each test sets the values it depends
     // on.
     XMLNode::setGlobalOptions(true, true);
-    // Together the three documents cover a UTF-8 BOM, a declaration, comments and a DOCTYPE before
+    // The first three documents cover a UTF-8 BOM, a declaration, comments and a DOCTYPE before
     // and after the root, and entity and numeric references, including one above U+FFFF. They also
     // cover raw multibyte UTF-8, both quote styles, a '>' inside a value, self-closing tags with
     // and without a space, CDATA, a processing instruction and end tags with trailing space.
@@ -90,8 +149,14 @@
         "<!-- note --><g h='&#10;'>&#x263A; &gt;</g ><i><j> </j><![CDATA[ ]]>x &#10;</i></Root >"
         "\n<!-- tail -->\n",
         "<a b=\"'\" c='\"'>&apos;x&quot;<k><l><m><n><o><p><q><r/></q></p></o></n></m></l></k></a>",
-        "<z><y/>\xF0\x9F\x98\x80 &#10;</z>"};
-    // Even i parses document i/2 as UTF-8 and odd i parses it as UTF-16, so six parses in all.
+        "<z><y/>\xF0\x9F\x98\x80 &#10;</z>",
+        // Texts on both sides of elements, comments and CDATA, at two levels.
+        "<m>one<n/>two<!--c1-->three<![CDATA[four]]><o>five<!--c2-->six</o>seven</m>",
+        // Markup inside a comment and inside CDATA, which must come back verbatim. The two CDATA
+        // sections are kept apart so that each is a node of its own in libxml2's tree.
+        "<s><!-- <t u=\"1\"> & 'v' \xC3\xA9 --><t/><![CDATA[<!--w-->]]>&amp;y<t>z</t>"
+        "<![CDATA[x]]></s>"};
+    // Even i parses document i/2 as UTF-8 and odd i parses it as UTF-16, so ten parses in all.
     for (size_t i = 0; i < 2 * std::size(docs); ++i) {
         std::string doc = docs[i / 2];
         if (i % 2)
@@ -102,8 +167,9 @@
                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
         ASSERT_NE(ref, nullptr) << doc;
         xmlNode* root = xmlDocGetRootElement(ref);
-        std::string expected;
+        std::string expected, expectedContent;
         LibxmlOutline(root, 0, expected);
+        LibxmlContent(root, 0, expectedContent);
         XMLResults results;
         // The reader is asked for the element that libxml2 found as root, so the declaration is
         // not returned in place of Root.
@@ -114,7 +180,43 @@
         xmlFreeDoc(ref);
         ASSERT_EQ(results.error, eXMLErrorNone) << results.nLine << ":" << results.nColumn;
         EXPECT_EQ(XMLOutline(node, true), expected) << doc;
-    }
+        // The outline joins an element's texts and leaves comments out; the listing shows each
+        // item in its place.
+        std::string content;
+        ReaderContent(node, 0, content);
+        EXPECT_EQ(content, expectedContent) << doc;
+    }
+}
+
+TEST(XmlReader, ContentIsNumberedPerKindInDocumentOrder) {
+    XMLNode::setGlobalOptions(true, true);
+    XMLResults r;
+    XMLNode root = XMLNode::parseString(
+        "<a>one<b>in<!--side--></b><!--two--><c/><![CDATA[three]]>four</a>", "a", &r);
+    ASSERT_EQ(r.error, eXMLErrorNone);
+    EXPECT_EQ(Ints({root.nElement(), root.nChildNode(), root.nText(), root.nClear()}),
+              Ints({6, 2, 2, 2}));
+    // Each pair is the kind (0 child, 2 text, 3 clear) and the index within that kind.
+    std::string items;
+    for (int i = 0; i < root.nElement(); ++i) {
+        int index = -1;
+        const int kind = root.getElementType(i, &index);
+        items += Join(kind, index) + ";";
+    }
+    EXPECT_EQ(items, "2 0;0 0;3 0;0 1;3 1;2 1;");
+    // Without an index, getText and getClear give the first item of their kind.
+    EXPECT_EQ(Join(root.getText(), root.getText(1)), "one four");
+    const XMLClear *comment = root.getClear(), *cdata = root.getClear(1);
+    ASSERT_TRUE(comment && cdata);
+    EXPECT_EQ(Join(comment->openTag, comment->value, comment->closeTag), "<!-- two -->");
+    EXPECT_EQ(Join(cdata->openTag, cdata->value, cdata->closeTag), "<![CDATA[ three ]]>");
+    EXPECT_EQ(root.getChildNode("c").nElement(), 0);
+    // A child's handle keeps the child's content after the root's handle is dropped.
+    const XMLNode child = root.getChildNode("b");
+    EXPECT_STREQ(child.getParentNode().getName(), "a");
+    root = XMLNode();
+    ASSERT_EQ(Ints({child.nElement(), child.nText(), child.nClear()}), Ints({2, 1, 1}));
+    EXPECT_EQ(Join(child.getText(), child.getClear()->value), "in side");
 }
 
 TEST(XmlReader, ErrorCodesLinesAndColumns) {
